The page-row benchmark reports one figure for opening a document: the median time from the file to the first painted pair of pages. That interval covers reading the RTF, formatting and paginating it, placing the row and painting. When the 500-page open misses its goal of under 1000 ms, or the 2,000-page open gets slower, the output gives no hint which part is responsible. Please also report the median time of each of these steps for both document sizes, with formatting and pagination counted together. The existing line with the overall median should stay as it is.

MeasureOpen takes a steady_clock reading, calls Window.Open, calls Window.Paint, and stores one number per open, MicrosSince(Start) / 1000, in Millis. After five opens it prints the median of that vector. Inside that single interval, Open reads the file with ReadIntoPages, resizes the pages to the client area, formats them, goes to page 1, runs the posted messages and calls Row.Loaded. All of this work ends up in one figure, although the comment at the top of the benchmark already names the steps one by one.

That makes the goal in the printed line hard to act on. If one 500-page open spends 200 ms reading, 700 ms formatting, 20 ms placing the row and 130 ms painting, the present code keeps only 1050, a figure above the goal. An open with 700 ms of reading and 200 ms of formatting gives exactly the same 1050. These two cases call for work in entirely different parts of the program, and the output cannot tell them apart. With the steps recorded, the first open contributes 200, 700, 20 and 130 to four separate medians.

The steps have to be timed where they happen, which is inside Open. I could copy its sequence of calls into MeasureOpen and put clock readings between them, but then the benchmark would hold two versions of how the window opens a file, and they could drift apart. Instead, Open returns a small record with the times for reading, formatting and placing. A caller that only wants the document open can ignore the returned value, so the frame measurement, which probably opens its document through the same function, needs no change.

For the readings themselves I want a helper that returns the milliseconds since a time point and moves that point to the same reading. Calling MicrosSince and then reading the clock again would also work, but it would leave a small gap between steps that belongs to none of them. With one reading serving as the end of one step and the start of the next, the three steps in Open are contiguous. MicrosSince stays in use for the overall time.

The boundaries need a decision. Format on the page editor formats the header, footer and main text and then paginates, all in one call, so the benchmark cannot separate formatting from pagination from outside; I report them as one step and say so in the comment and in the output. Resize goes with formatting because it prepares the client size just before that call. SetCurPage, RunPosted and Row.Loaded together bring the row to the first pair, so they form the placing step. Painting stays outside Open, and MeasureOpen times it around Window.Paint.

The overall figure must keep its meaning. Its start is still read just before Open and its end is still read right after Paint, before the step times are stored in their vectors. The only extra work inside the interval is a handful of clock readings and the filling of a small record, which is negligible against an operation measured in hundreds of milliseconds. The existing line keeps its text and its %.0f format. The step line uses one decimal, because placing the row may take very little time and would otherwise risk showing as 0.

A reader may expect the step medians to add up to the overall median, and they need not. Take reads of 200, 200, 200, 300 and 300 ms with formats of 500, 500, 600, 500 and 500 ms, and ignore the other two steps. The totals are 700, 700, 800, 800 and 800, so the overall median is 800, while the step medians are 200 and 500. I accept this, because a median per step resists one slow open just as the overall median does. The line therefore says that it gives the median of each step.

There is no fixed value to assert here, since the times depend on the machine. What should be checked by running the benchmark is that each of the two document sizes prints its step line directly below its overall line, and that the four step times come to roughly the overall time. A large difference would point to work that falls outside the step boundaries.

@@ -1,7 +1,8 @@
 // The side-by-side window's work on the Qt interface without a display, with the headless host
 // and its manual timer: opening a generated RTF of about 500 and 2,000 A4 pages from its file to
 // the first painted pair of pages (read, format, paginate, place the row, paint the editor's
-// client area), median of 5 opens each in a new page editor; and one frame of the page-turning
+// client area), median of 5 opens each in a new page editor, for the whole and for each step
+// (formatting and pagination count as one step); and one frame of the page-turning
 // glide (a timer tick and the repaint of the client area with two pages in view) at the window's
 // first size (692 × 528) and at 1920 × 1080, median and 99th percentile of 300 frames, turning
 // forward through the middle of the 500-page document.
@@ -41,6 +42,20 @@
       .count();
 }
 
+// The milliseconds since Start, which moves on to now, where the next step starts.
+double Lap(std::chrono::steady_clock::time_point& Start) {
+  const auto Now = std::chrono::steady_clock::now();
+  const double Millis = std::chrono::duration<double, std::milli>(Now - Start).count();
+  Start = Now;
+  return Millis;
+}
+
+// How long the steps of opening a file took, in milliseconds: reading it, formatting with
+// pagination, and placing the row on the first pair.
+struct TOpenSteps {
+  double Read = 0, Format = 0, Place = 0;
+};
+
 // A page editor as the window sets it up, over the Qt interface, with its row.
 struct TWindow {
   TQXHeadlessHost Host;
@@ -59,14 +74,21 @@
   ~TWindow() { Pages.SetFormatCanvas(nullptr); }
 
   // As the window opens a file: read, sized, formatted, on page 1, the row turned to it.
-  void Open(const QString& FileName) {
+  // Returns how long each step took.
+  TOpenSteps Open(const QString& FileName) {
+    TOpenSteps Steps;
     QString Reason, EndedEarly;
+    auto Start = std::chrono::steady_clock::now();
     ReadIntoPages(Pages, FileName, Reason, EndedEarly);
+    Steps.Read = Lap(Start);
     Pages.Resize(Client.width(), Client.height());
     Pages.Format();
+    Steps.Format = Lap(Start);
     Pages.SetCurPage(1);
     Host.RunPosted();
     Row.Loaded();
+    Steps.Place = Lap(Start);
+    return Steps;
   }
   void Paint() {
     Client.fill(Qt::white);
@@ -94,18 +116,27 @@
 void MeasureOpen(int Wanted) {
   const QString FileName = WriteDocument(
       Wanted, QDir::temp().filePath(QStringLiteral("bench-page-row-%1.rtf").arg(Wanted)));
-  std::vector<double> Millis;
+  std::vector<double> Millis, Read, Format, Place, Paint;
   int PageCount = 0;
   for (int i = 0; i < 5; ++i) {
     TWindow Window(692, 528);
     const auto Start = std::chrono::steady_clock::now();
-    Window.Open(FileName);
+    const TOpenSteps Steps = Window.Open(FileName);
+    auto PaintStart = std::chrono::steady_clock::now();
     Window.Paint();
     Millis.push_back(MicrosSince(Start) / 1000);
+    Paint.push_back(Lap(PaintStart));
+    Read.push_back(Steps.Read);
+    Format.push_back(Steps.Format);
+    Place.push_back(Steps.Place);
     PageCount = Window.Pages.PageCount();
   }
   std::printf("opening %d pages to the first painted pair: median %.0f ms%s\n", PageCount,
               bench::Median(Millis), Wanted == 500 ? " (goal: under 1000 ms)" : "");
+  std::printf("  median of each step: read %.1f ms, format and paginate %.1f ms, "
+              "place the row %.1f ms, paint %.1f ms\n",
+              bench::Median(Read), bench::Median(Format), bench::Median(Place),
+              bench::Median(Paint));
   QFile::remove(FileName);
 }
 
